When a store's saved copy is refused, the reason says only that it "is not valid JSON" or "is not a JSON object". A copy cut off halfway, one with a damaged byte and one with an oversized number all read the same, so whoever examines the set-aside file must hunt for the fault.

Keep those opening words and add detail. For unparsable text, give the line, column and a short printable excerpt, and distinguish text that ends early from text that is broken. Name a number too large to read, and say what type a non-object copy holds. Which copies are refused must not change.

Loading parses the stored text with `allow_exceptions` set to false, so any failure comes back as a discarded value and nothing else. The parser knows which byte it stopped at, but that knowledge is gone by the time `is_discarded()` is tested. The refusal can therefore only say "is not valid JSON". The next check has the same weakness: `is_object()` fails and the reason does not mention what was found, although `parsed` is still at hand.

The reason matters because it is handed to the medium, which moves the copy out of the way, keeps it and logs why. That log line is the first thing anyone reads before opening the kept file. Stores are written as compact JSON on a single line, so finding one bad byte by eye in a few kilobytes is tedious. It also matters whether the text simply ends early, which suggests an interrupted copy, or has something wrong in the middle.

I let the parser throw and catch its exceptions right around the call. `nlohmann::json::parse_error` carries a `byte` member, the count of bytes read when the parser gave up, and that is the one fact I need. Keeping the non-throwing call would mean writing a SAX handler with a method for every JSON event just to receive the same position. The depth check stays ahead of the parse, so a deeply nested text still never reaches it.

The simplest alternative is to paste `e.what()` into the reason. I prefer not to, because that message quotes the last token read, and with a missing closing quote that token can run to the end of the text. A stored copy may be up to a megabyte, so the log line could become enormous. The wording also belongs to the library and may vary between its versions. A reason built here stays short and keeps its form.

The distinction between cut short and broken comes from comparing `byte` with the text's size. The lexer counts its attempt to read past the end, so a text that runs out gives a position one greater than its size, while a bad byte inside the text gives a position within it. For the first case I report the last byte that exists, and for the second the byte where the parser stopped. That byte can be the end of a faulty token and not its start, which is close enough to find the fault.

Take the stored text `{"day":x}`. Today the reason is "is not valid JSON". The parser stops at `x`, which is byte 8, so the new reason is "is not valid JSON: broken at line 1, column 8, near '{"day":x'". Now take `{"day":10,"po`, which has 13 bytes and ends inside a key. Today it gives the same words as the first, whereas the new reason is "is not valid JSON: cut short after line 1, column 13, near '{"day":10,"po'".

One failure is not a `parse_error`. A number such as `1e999` is well formed but overflows a double, and the library reports it as `out_of_range`. The present call discards it like any other failure, so it has to remain a refusal with the same opening words. I catch it separately and say that the copy holds a number too large to read. Without that handler the exception would leave the parsing code and be reported, if at all, as some other kind of failure.

The excerpt has to be safe in a log line, because a damaged file may contain anything. It holds at most 24 bytes, ending at the reported place, and everything outside printable ASCII becomes a dot. That covers newlines, zero bytes and fragments of multi-byte characters, whether `char` is signed or not. Columns count bytes for the same reason: the text may not be valid UTF-8 at all. An empty text would also be harmless here, since the wrapped length passed to `substr` is clamped and the result is line 1, column 1.

For a copy that parses but is not an object, `type_name()` gives the library's plain word for the value. The text `[1,2]` is refused today with "is not a JSON object", and the new reason is "is not a JSON object but of type array". Objects go on to `data_` exactly as they do now. Both reasons keep their old opening words, so anything that looks for those phrases still finds them, but I still have to check whether a test compares a whole reason for equality.

Tests should pin the two invalid examples above with their full reasons, plus a text with its fault on a second line, so that the column restarts at 1 after the newline. A fault more than 24 bytes in should show the excerpt's limit, and a control byte should appear as a dot. The `1e999` and `[1,2]` cases belong there too, each also confirming that the store opens empty and the copy is set aside.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/json/JsonNesting.h"
 #include "platform/log/Log.h"
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// How much of a broken copy is quoted when it is refused: enough to find the
+// place in a store's single long line, little enough for one line of the log.
+constexpr std::size_t kExcerptBytes = 24;
 
 std::optional<std::int64_t> fromDouble(double v) {
   if (std::isnan(v)) return std::nullopt;
@@ -50,6 +55,33 @@
   return whole >= kCap ? kMax : static_cast<std::int64_t>(whole);
 }
 
+// The last few bytes of `text`, fit for a message: anything but printable
+// ASCII shows as a dot.
+std::string excerpt(std::string_view text) {
+  text.remove_prefix(text.size() - std::min(text.size(), kExcerptBytes));
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return out;
+}
+
+// Where `text` stops being JSON, given how many bytes the parser had read when
+// it gave up; one more than there are means that the text ran out. Lines and
+// columns count from 1, columns in bytes.
+std::string describeBreak(std::string_view text, std::size_t byte) {
+  const bool cutShort = byte > text.size();
+  const std::size_t last = std::min(byte, text.size());
+  const std::string_view before = text.substr(0, last - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  std::string out = cutShort ? "cut short after" : "broken at";
+  out += " line " + std::to_string(line) + ", column " + std::to_string(column);
+  out += ", near '" + excerpt(text.substr(0, last)) + "'";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> gameNumber(const nlohmann::json& value) {
@@ -98,9 +130,18 @@
   if (jsonNestingDepth(loaded.text, kMaxDepth) > kMaxDepth) {
     return refuse("nests deeper than " + std::to_string(kMaxDepth) + " levels");
   }
-  nlohmann::json parsed = nlohmann::json::parse(loaded.text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return refuse("is not valid JSON");
-  if (!parsed.is_object()) return refuse("is not a JSON object");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(loaded.text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return refuse("is not valid JSON: " + describeBreak(loaded.text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well formed, but the library refuses a number that overflows a double.
+    return refuse("is not valid JSON: holds a number too large to read");
+  }
+  if (!parsed.is_object()) {
+    return refuse(std::string("is not a JSON object but of type ") + parsed.type_name());
+  }
   data_ = std::move(parsed);
   fragmentsWhole_ = false;
 }
